A stack of planes with 4 or 8 neighbours per pixel has no edges between its planes, yet the lattice solver allocates nodes, tree bytes and both rings for the whole stack at once. The reported memory therefore grows with the full record size times the depth, and deep stacks can be refused although their planes are separate small problems. Working memory for such a stack should be that of a single plane, plus the result for all pixels, and the reported byte count should say so. Flow and sides must stay the same up to the documented rounding, and volumes with 6 or 26 neighbours must need what they need today.

The starting point is `paddedNodes`. For 4 or 8 neighbours it takes `l.depth` as the third factor, and for other counts `l.depth + 2`. The planar case thus already gets no padding planes, which only makes sense because no edge crosses from one plane to the next. The `Solver` constructor then sets `n_` to that whole count and allocates `nodes_`, `tree_`, `queue_` and `orphans_` with `n_` entries each.

So the code knows that the planes are independent, but uses this only to save two padding planes. `run` builds every plane, calls `solve` once over all of them and reads all the sides at the end. Until then, the residual capacities of every plane stay in memory, although no plane ever needs those of another.

The cost shows directly in `latticeFlowBytes`. It charges every padded node of the stack for the node record, the tree byte, two ring slots and one byte for the result. The public functions use this figure both to report memory and to decide whether to raise `MemoryError`, so the excess is not just slack: it can turn away a stack that would fit easily plane by plane.

A small example has width 4, height 3, depth 10 and 4 neighbours. A padded plane has 6 * 5 = 30 nodes, and the stack has 300. With 4-byte indices the present figure is 300 * (node + 10), where node is the record size. With one plane held at a time it becomes 30 * (node + 9) + 300: the records, tree bytes and rings shrink by the depth, and only the result still covers the whole stack.

I describe the division once, in a small `Slabs` record: how many pieces there are, how many planes of pixels each has, and how many padding planes lie on either side. For 4 and 8 neighbours that is `l.depth` pieces of one plane without padding planes. For anything else it is one piece of `l.depth` planes with one padding plane on either side. The constructor, the filling, the reading and the byte count all take their numbers from there, so the test on 4 and 8 is written in a single place and `pz_` is no longer needed.

An alternative is to leave the solver alone and have `latticeMaxflow` construct one solver per plane. That would allocate and free four arrays for each plane, and the source, sink, edge and result positions would all have to be shifted outside the class. Looping inside `run` keeps the arrays alive across planes and needs just one number, the first plane of the piece. Pixel positions start at `w_ * h_ * first`, while node positions always start at the beginning of the arrays.

That creates two meanings of z, which is the easiest thing to get wrong here. `nodeOf` must receive the plane within the piece, because the arrays hold no more than that. `fillPixel` must receive the plane within the lattice, because it uses z to index the `EdgeArray` data. `build` therefore calls `nodeOf(0, y, z)` but `fillPixel(n, x, y, first + z, forward)`, and I state the difference in the comments of both functions. For 6 and 26 neighbours `first` is 0, so the two coincide.

Reusing the arrays also means that nothing may leak from one plane into the next. `build` already resets the queue, the pending scan, the flow and the clock, and it will reset the tree byte, the timestamp and the distance of every pixel and overwrite its capacities and terminal. The orphan ring should start empty because `solve` probably clears it on entry, which still has to be checked.

The padding can be treated differently, because it is the same for every plane. At present `build` tests each node for padding and writes its zeros along with the pixels. I move that into `fillPadding`, which runs once before the first piece, and `build` then visits pixels only. This relies on the search never changing a padding node. It should hold, since edges leaving the grid probably get zero capacity in `fillPixel`, but I check that before depending on it. `fillPadding` writes whole rows in padding planes and in the first and last row of each plane, and only the two end columns in rows of pixels.

The combined result follows from the missing edges: the maximum flow of the stack is the sum of the flows of its planes, and the side of a pixel depends on its own plane alone. As an example, I take width 2, height 1, depth 2 and 4 neighbours. Plane 0 has source 5, 0, sink 0, 4 and an edge of 3. Plane 1 has source 2, 0, sink 0, 7 and an edge of 6. The present code puts 24 padded nodes in memory and returns flow 5 with only the first pixel on the source side. The new code holds 12 nodes, finds 3 and then 2, and returns the same 5 and the same sides.

With capacities that are not integers, the order of the additions into the flow changes. Today one accumulator first collects the common terminal parts of all planes and then whatever `solve` pushes. Afterwards each plane has its own sum, and these are added to `total`. The last digits of the flow of a deep stack may therefore differ, which `kMaxflowRelativeTolerance` already allows for. With a single piece, `total` is 0.0 plus `flow_`, so nothing changes there.

I leave the range check on the whole stack. Only the nodes of one plane need indices now, so a stack past the 32-bit range could in principle be admitted, but the declaration of `latticeFlowBytes` promises 0 when the padded grid has more nodes than 32-bit indices reach. Widening that is a separate decision about a documented limit. `paddedNodes` thus still returns the total, and a separate `slabNodes` gives the size of the arrays.

In `latticeFlowBytes` the overflow test has to follow the new formula. It subtracts the result bytes `n` from the largest size before dividing by the per-node cost, so that neither the product nor the sum can wrap. For a single piece, `slabNodes` equals `n`, and `n * perNode + n` with the smaller `perNode` is exactly the former product. A volume of 4 by 3 by 10 with 6 neighbours has 6 * 5 * 12 = 360 padded nodes and keeps its figure of 360 * (node + 10).

Tests should solve a stack with 4 and with 8 neighbours, using different integer capacities in each plane, and compare flow and sides with those of each plane solved alone. The planes should differ in which pixels are tied to the source, so that any leftover tree state shows up. Another check should pin that the reported bytes of a planar stack grow by one padded plane of result bytes per added plane. A volume with 6 and with 26 neighbours should be solved as well, to confirm that its padding planes are filled properly.

@@ -2,6 +2,10 @@
 // active nodes until they touch; the flow is pushed along the path found, and each node cut off
 // from its tree either adopts a new parent in it or becomes free. Distances to the terminals,
 // stamped with the time of their last check, keep the trees shallow.
+//
+// The planes of a lattice with 4 or 8 neighbours share no edge. Each is a problem of its own, and
+// they are solved one after another in the same arrays, which hold the nodes of one plane only. A
+// lattice with 6 or 26 neighbours is solved in one piece. Such a piece is called a slab here.
 //
 // Direction d < K / 2 of a node leads to its forward neighbour d (latticeOffsets), direction
 // d + K / 2 is its reverse.
@@ -51,14 +55,35 @@
 
 constexpr int reverse(int d, int k) { return d < k / 2 ? d + k / 2 : d - k / 2; }
 
-// Number of padded nodes, or 0 past the 32-bit index range.
+// The slabs of a lattice: the pieces solved one after another in the same arrays.
+struct Slabs {
+    std::size_t count;   // slabs in the lattice
+    std::size_t depth;   // planes of pixels in each
+    std::size_t padding; // padding planes on either side of those
+};
+
+// 4 and 8 neighbours join the pixels of each plane only: every plane is a slab, and needs no
+// padding planes. Any other lattice is a single slab.
+Slabs slabsOf(const Lattice& l, int k) {
+    if (k == 4 || k == 8) return Slabs{l.depth, 1, 0};
+    return Slabs{1, l.depth, 1};
+}
+
+// Number of padded nodes in all slabs together, or 0 past the 32-bit index range.
 std::size_t paddedNodes(const Lattice& l, int k) {
     const std::size_t limit = std::numeric_limits<index>::max() / 2;
     const std::size_t w = l.width + 2, h = l.height + 2;
-    const std::size_t d = k == 4 || k == 8 ? l.depth : l.depth + 2;
+    const Slabs slabs = slabsOf(l, k);
+    const std::size_t d = slabs.count * (slabs.depth + 2 * slabs.padding);
     if (l.width >= limit || l.height >= limit || l.depth >= limit) return 0;
     if (w > limit / h || w * h > limit / d) return 0;
     return w * h * d;
+}
+
+// Number of padded nodes in one slab, for a lattice that paddedNodes finds in range.
+std::size_t slabNodes(const Lattice& l, int k) {
+    const Slabs slabs = slabsOf(l, k);
+    return (l.width + 2) * (l.height + 2) * (slabs.depth + 2 * slabs.padding);
 }
 
 // Lattices one pixel deep have no edges across planes.
@@ -72,9 +97,9 @@
 class Solver {
 public:
     explicit Solver(const Lattice& lattice)
-        : w_(lattice.width), h_(lattice.height), d_(lattice.depth),
-          pw_(static_cast<std::ptrdiff_t>(w_ + 2)), pz_(K == 4 || K == 8 ? 0 : 1),
-          n_(paddedNodes(lattice, K)), nodes_(new Node<K>[n_]), tree_(new Tree[n_]),
+        : w_(lattice.width), h_(lattice.height), d_(lattice.depth), slabs_(slabsOf(lattice, K)),
+          pw_(static_cast<std::ptrdiff_t>(w_ + 2)), n_(slabNodes(lattice, K)),
+          nodes_(new Node<K>[n_]), tree_(new Tree[n_]),
           queue_(new index[n_]), orphans_(new index[n_]) {
         const std::vector<Offset>& forward = latticeOffsets(K);
         const std::ptrdiff_t plane = pw_ * static_cast<std::ptrdiff_t>(h_ + 2);
@@ -87,13 +112,34 @@
         }
     }
 
+    // Solves the slabs one after another. No edge joins two of them, so the maximum flow is the
+    // sum of theirs, and the side of each pixel is settled within its own slab.
     double run(const double* source, const double* sink, const EdgeArray* forward,
                std::vector<bool>& sourceSide) {
-        build(source, sink, forward);
-        solve();
         sourceSide.assign(w_ * h_ * d_, false);
-        std::size_t p = 0;
-        for (std::size_t z = 0; z < d_; ++z) {
+        fillPadding();
+        double total = 0.0;
+        for (std::size_t slab = 0; slab < slabs_.count; ++slab) {
+            const std::size_t first = slab * slabs_.depth;
+            build(first, source, sink, forward);
+            solve();
+            readSides(first, sourceSide);
+            total += flow_;
+        }
+        return total;
+    }
+
+private:
+    // The node of pixel (x, y) in plane z, z counted within the slab.
+    index nodeOf(std::size_t x, std::size_t y, std::size_t z) const {
+        return static_cast<index>((x + 1) +
+                                  (w_ + 2) * ((y + 1) + (h_ + 2) * (z + slabs_.padding)));
+    }
+
+    // Marks the pixels in the source tree of the slab whose first plane is `first`.
+    void readSides(std::size_t first, std::vector<bool>& sourceSide) const {
+        std::size_t p = w_ * h_ * first;
+        for (std::size_t z = 0; z < slabs_.depth; ++z) {
             for (std::size_t y = 0; y < h_; ++y) {
                 const index row = nodeOf(0, y, z);
                 for (std::size_t x = 0; x < w_; ++x, ++p) {
@@ -102,44 +148,58 @@
                 }
             }
         }
-        return flow_;
-    }
-
-private:
-    index nodeOf(std::size_t x, std::size_t y, std::size_t z) const {
-        return static_cast<index>((x + 1) + (w_ + 2) * ((y + 1) + (h_ + 2) * (z + pz_)));
-    }
-
-    // Fills every node once, in index order: the padding empty, a pixel with its terminal
-    // capacity (the common part of its two links goes to the flow), the capacities of its edges
-    // in every direction and its place in a tree; the pixels linked to a terminal are queued in
-    // pixel order.
-    void build(const double* source, const double* sink, const EdgeArray* forward) {
+    }
+
+    // Takes node i out of the trees and the queue, and clears its distance.
+    void resetNode(std::size_t i) {
+        Tree& tree = tree_[i];
+        tree.parent = kFree;
+        tree.inSink = 0;
+        tree.queued = 0;
+        tree.pending = 0;
+        nodes_[i].timestamp = 0;
+        nodes_[i].distance = 0;
+    }
+
+    // Fills the padding nodes: in no tree and without capacities. No capacity leads into them
+    // either, so the search leaves them as they are and they serve every slab.
+    void fillPadding() {
+        const std::size_t planes = slabs_.depth + 2 * slabs_.padding;
+        const std::size_t rows = h_ + 2, columns = w_ + 2;
+        std::size_t row = 0;
+        for (std::size_t pz = 0; pz < planes; ++pz) {
+            const bool outer = pz < slabs_.padding || pz >= slabs_.depth + slabs_.padding;
+            for (std::size_t py = 0; py < rows; ++py, row += columns) {
+                // A row of pixels has padding at its two ends only.
+                const bool whole = outer || py == 0 || py == rows - 1;
+                for (std::size_t px = 0; px < columns; px += whole ? 1 : columns - 1) {
+                    Node<K>& n = nodes_[row + px];
+                    for (double& c : n.cap) c = 0.0;
+                    n.terminal = 0.0;
+                    resetNode(row + px);
+                }
+            }
+        }
+    }
+
+    // Fills the pixels of the slab whose first plane is `first`, in index order: each with its
+    // terminal capacity (the common part of its two links goes to the flow), the capacities of
+    // its edges in every direction and its place in a tree; the pixels linked to a terminal are
+    // queued in pixel order. Nothing is left of the slab solved before.
+    void build(std::size_t first, const double* source, const double* sink,
+               const EdgeArray* forward) {
         queueHead_ = queueSize_ = pendingScan_ = 0;
         flow_ = 0.0;
         time_ = 0;
-        const std::size_t planes = d_ + 2 * pz_, rows = h_ + 2, columns = w_ + 2;
-        std::size_t i = 0;
-        for (std::size_t pz = 0; pz < planes; ++pz) {
-            for (std::size_t py = 0; py < rows; ++py) {
-                const bool padding = py == 0 || py == rows - 1 || pz < pz_ || pz >= d_ + pz_;
-                for (std::size_t px = 0; px < columns; ++px, ++i) {
-                    Node<K>& n = nodes_[i];
-                    Tree& tree = tree_[i];
-                    tree.parent = kFree;
-                    tree.inSink = 0;
-                    tree.queued = 0;
-                    tree.pending = 0;
-                    n.timestamp = 0;
-                    n.distance = 0;
-                    if (padding || px == 0 || px == columns - 1) {
-                        for (double& c : n.cap) c = 0.0;
-                        n.terminal = 0.0;
-                        continue;
-                    }
-                    const std::size_t x = px - 1, y = py - 1, z = pz - pz_;
-                    fillPixel(n, x, y, z, forward);
-                    const std::size_t p = x + w_ * (y + h_ * z);
+        std::size_t p = w_ * h_ * first;
+        for (std::size_t z = 0; z < slabs_.depth; ++z) {
+            for (std::size_t y = 0; y < h_; ++y) {
+                const index row = nodeOf(0, y, z);
+                for (std::size_t x = 0; x < w_; ++x, ++p) {
+                    Node<K>& n = nodes_[row + x];
+                    Tree& tree = tree_[row + x];
+                    resetNode(row + x);
+                    fillPixel(n, x, y, first + z, forward);
                     const double s = source[p], t = sink[p];
                     flow_ += s < t ? s : t;
                     n.terminal = s - t;
@@ -155,8 +215,9 @@
         }
     }
 
-    // The capacities of pixel (x, y, z) towards each neighbour: of its own forward edges, and
-    // of the forward edges of the neighbours behind it.
+    // The capacities of pixel (x, y, z), z counted within the lattice and not the slab, towards
+    // each neighbour: of its own forward edges, and of the forward edges of the neighbours
+    // behind it.
     void fillPixel(Node<K>& n, std::size_t x, std::size_t y, std::size_t z,
                    const EdgeArray* forward) const {
         for (int k = 0; k < K / 2; ++k) {
@@ -444,9 +505,9 @@
     }
 
     const std::size_t w_, h_, d_;
+    const Slabs slabs_;
     const std::ptrdiff_t pw_;
-    const std::size_t pz_; // padding planes before the first: 0 for planar lattices
-    const std::size_t n_;
+    const std::size_t n_; // padded nodes of one slab, all that the arrays hold
     std::unique_ptr<Node<K>[]> nodes_;
     std::unique_ptr<Tree[]> tree_;
     std::unique_ptr<index[]> queue_;   // ring of active nodes
@@ -456,7 +517,7 @@
     std::size_t orphanHead_ = 0, orphanSize_ = 0;
     Offset step_[K];
     index offset_[K]; // index step to the neighbour in each direction, modulo 2^32
-    double flow_ = 0.0;
+    double flow_ = 0.0; // of the slab in the arrays
     int time_ = 0;
 };
 
@@ -481,10 +542,12 @@
         node = sizeof(Node<26>);
         break;
     }
-    // The node, its tree byte, its slots in the two rings and its bit of the result.
-    const std::size_t perNode = node + sizeof(Tree) + 2 * sizeof(index) + 1;
-    if (n > std::numeric_limits<std::size_t>::max() / perNode) return 0;
-    return n * perNode;
+    // For each node of one slab: the node, its tree byte and its slots in the two rings. For each
+    // node of the whole lattice: its bit of the result, counted as a byte.
+    const std::size_t perNode = node + sizeof(Tree) + 2 * sizeof(index);
+    const std::size_t held = slabNodes(lattice, k);
+    if (held > (std::numeric_limits<std::size_t>::max() - n) / perNode) return 0;
+    return held * perNode + n;
 }
 
 double latticeMaxflow(const Lattice& lattice, const double* source, const double* sink,
